The form-field handler reports failure over data that the control does not use. A check box, radio button, single-line text field or button is rejected, and its field lost, when the second attribute list is malformed, although only list boxes, combo boxes and multi-line text fields take anything from that list. Likewise, codes that stand for no control answer with a failure when their first list is malformed or no page is current, although there is nothing to make. The second list should count only for the kinds that use it, and a no-control code should not fail for either reason.

The handler validates its input before it considers what kind of control it has been given. After the check for a null rectangle or null buffers, it requires a current page, then parses the first attribute list, then parses the second list whenever its pointer is not null. The operation code only matters later, in the switch. Each of those earlier steps can return `PortResult::kFailed`, so a control can be refused because of something its own kind never looks at.

The second list shows this most clearly. The comment above its parse says that list and combo boxes and multiline text take the rest from it, which means the other kinds do not. Yet the condition is only `buffers->secondary != nullptr`, followed by a failed `Parse`. The host's buffer record allows the second pointer to be null, but a host that reuses one record for several controls could probably leave an old pointer or size in it. The handler should not depend on a list that has no meaning for the control at hand.

Take a single-line text field whose first list gives NAME as "city" and VALUE as "Oslo", and whose second pointer is not null but has a size of 2 bytes. The list begins with a 32-bit count, so 2 bytes cannot hold even that, and `Parse` refuses the buffer. Under the present lines the handler returns `kFailed` and the text field is never made, although its name and value are intact. With the new condition the second list is not read for this code, so the handler goes on to the switch and the field is made from the first list.

The codes that make nothing have the same flaw. The `default` branch says that codes 6 and 8 and unknown ones stand for no control, and it leaves the result alone. But code 6 reaches that branch only if a page is current, the first list parses, and the second list is null or parses. If its first list announces five attributes and then ends, the present lines return `kFailed`. With the new lines the same call returns `kDone` before the page check and before any parsing. That fits the handler's contract, which answers 0 when there is nothing to make.

Both faults come from not knowing early enough which lists a code uses, so I want to state that once. A small file-local function maps a code to no list, the first list, or both. The handler asks it right after the null check and uses the answer twice: to return early when the code makes nothing, and to decide whether the second list is parsed. Its `default` case covers unknown codes, so a code the switch does not handle is also treated as no control.

One alternative is to move the second parse into the list box, combo box and multi-line branches of the switch. That would repeat the parse and its failure return in two branches, and it would do nothing for codes 6 and 8. Another is to ignore a failed second parse altogether, but then a list box with a damaged list could silently appear without its options. For the kinds that use the second list, a malformed one has to remain a failure.

I am keeping the early return after the null check and not moving it to the top of the handler. The form object is set up before that point on the first call, and whether a call that makes no field should still set it up is a separate question that I do not want to settle here. A null second list also stays valid for the kinds that use one, because the null test remains part of the condition. The comment in the `default` branch needs new wording, since codes without a control no longer reach it.

Tests should send a malformed second list with a text field and a check box, and expect `kDone` and a new field each time. The same list with a list box, a combo box and a multi-line text field should still give `kFailed`. Codes 6 and 8 and one unknown code should give `kDone` with a malformed first list, and again with no current page, and no field should be added. A check box with no current page should still fail, which shows that the early return covers only codes without a control.

@@ -16,6 +16,34 @@
 
 namespace pympdf {
 
+namespace {
+
+// The attribute lists a kind of control is made from. Only these are read,
+// so that only these can make the control fail.
+enum class AttributeLists : uint8_t { kNone, kFirst, kBoth };
+
+AttributeLists ListsOf(int32_t code) {
+  switch (code) {
+    case FormControlCode::kCheckBox:
+    case FormControlCode::kRadioButton:
+    case FormControlCode::kTextField:
+    case FormControlCode::kTextFieldAlternative:
+    case FormControlCode::kPushButton:
+    case FormControlCode::kSubmitButton:
+    case FormControlCode::kResetButton:
+      return AttributeLists::kFirst;
+    case FormControlCode::kListBox:
+    case FormControlCode::kComboBox:
+    case FormControlCode::kMultiLineTextField:
+      return AttributeLists::kBoth;
+    default:
+      // Codes 6 and 8 and unknown ones stand for no control.
+      return AttributeLists::kNone;
+  }
+}
+
+}  // namespace
+
 int32_t WPDFDocument::HandleFormField(void* first, void* second, void* third) {
   // The form's fields and widgets, and what they use, come with the form
   // before the first page of a linearized file, whichever page shows them.
@@ -32,6 +60,10 @@
   const auto code = static_cast<int32_t>(reinterpret_cast<intptr_t>(third));
   if (hostRect == nullptr || buffers == nullptr || buffers->primary == nullptr)
     return PortResult::kDone;
+  // Without a control there is nothing to make, whatever the lists hold and
+  // whether or not a page is current.
+  const AttributeLists lists = ListsOf(code);
+  if (lists == AttributeLists::kNone) return PortResult::kDone;
   if (currentPage == nullptr) return PortResult::kFailed;
 
   WPDFFormControlAttributes attributes;
@@ -44,9 +76,10 @@
                      py(hostRect->bottom)};
 
   // List and combo boxes and multiline text take the rest from the second
-  // list, and their name from the first "NAME" of the first.
+  // list, and their name from the first "NAME" of the first. The other
+  // controls use no second list: whatever the host passes there is not read.
   WPDFFormControlAttributes secondary;
-  if (buffers->secondary != nullptr &&
+  if (lists == AttributeLists::kBoth && buffers->secondary != nullptr &&
       !secondary.Parse(std::span(buffers->secondary, buffers->secondarySize)))
     return PortResult::kFailed;
 
@@ -97,7 +130,7 @@
                                     WPDFTextField::Lines::kMultiple);
       break;
     default:
-      // Codes 6 and 8 and unknown ones stand for no control.
+      // Not reached: codes that stand for no control are done with above.
       break;
   }
   return ok ? PortResult::kDone : PortResult::kFailed;
